The long-text chooser shows titles and nothing about the texts behind them. A user who does not recognise a title has to confirm it to find out what it is, and learns that its file is missing from an error box after pressing 확인.

Show the beginning of the highlighted text below the list, following the highlight from the first title on. When the file cannot be read, show the missing-file text there instead. Moving through the titles must stay quick with large files. The dialog may grow taller, but confirming, cancelling and the Tab order should work as they do now.

The chooser is built around `lstFile`. The first title becomes the current row, and what is highlighted is what Enter or a double click confirms. Besides the list, the layout holds only the row of buttons, so the title is all a user has to go on. A long-text catalogue stores a title exactly as its line gives it, and that title can even be empty, so it does not always say what the text is.

The second weakness is when the user learns about a missing file. `confirm` calls `isReadableFile` on the current row and shows a critical message when that fails. That check is right and should stay, but it is the first moment the dialog says anything about the file. Someone moving through the list sees a title with a broken file looking exactly like the others.

Both needs are met by one read-only pane under the list that follows the current row. The dialog already has what it needs for this, because every row has a matching entry in `fileNames_`. The row number from `currentRowChanged` therefore leads straight to the path, also when some catalogue entries were left out of the list.

The main choice is how to read the file. `LoadText` is the obvious candidate, since it produces the text the practice pages through, but it reads up to `kMaxLongTextChars`, which is 8 * 1024 * 1024 UTF-16 units. Doing that on the UI thread for each press of an arrow key is wasteful when the pane shows a few lines. `readLineList` takes a line limit, reads only as far as needed, cuts overlong lines and returns nothing when the file cannot be opened. With a limit of 20 lines it does a small, bounded amount of work per row.

`readLineList` returns lines exactly as stored, so I have to tidy them the way long texts are tidied: empty lines are dropped and `withoutOuterBlanks` strips the outer blanks. Take a file whose first three lines are "  봄이 왔다  ", an empty line and "꽃이 핀다". Today highlighting its row shows the title and nothing more. With the pane, the user sees "봄이 왔다" and "꽃이 핀다" on two consecutive lines.

Twenty lines can still be a lot, because a paragraph may be one very long line. I therefore also cut the preview at 600 characters and put an ellipsis after the cut. A file holding a single line of 1000 characters without outer blanks gives 600 characters plus the ellipsis, while a single line of exactly 600 is shown whole without one. Stopping at the line limit adds no ellipsis, because the pane is only meant to show how a text begins.

For a row whose file has gone, `readLineList` returns nothing, and the pane shows the text of `missingFileMessage(PracticeUse::LongPractice)`. That is the same wording `confirm` puts in its box, so the two cannot drift apart. No message box opens while the user is only browsing, which would be intolerable when holding down an arrow key. A file that opens but has no usable lines is a different case, since `confirm` does not reject it for being empty. There the pane is empty and its placeholder says there is nothing to preview, and an empty list ends up in the same state.

One stale case needs care. A file can disappear after its preview was read, and then `confirm` reports it missing while the pane still displays its first lines. I refresh the pane in that branch before the message appears, so that box and preview agree. The pane is a local of the constructor and the class declaration should not change for this, so `confirm` finds it by its object name with `findChild`.

The order of setup matters too. `setCurrentRow(0)` runs before the signals are connected, so the connection alone would leave the first title without a preview until the user moved. I fill the pane once, explicitly, right after connecting. With no current row, the row is -1, `fileNames_.value` gives an empty path, and the helper clears the pane instead of claiming that a file is missing.

The rest of the dialog should feel the same. The pane has `Qt::NoFocus`, so Tab still moves between the list and the buttons, and Enter still reaches the default button. The mouse wheel can scroll the pane if the text does not fit. The window grows from 300 by 320 to 300 by 500, and the list gets three parts of the shared height against two for the preview, which should leave it at roughly its present height. `OK` and `chosenIndex` are untouched, and the long-practice screen reads its file name through `chosenIndex` as before.

A test should pin down that the first row has its preview as soon as the dialog is constructed, and that `setCurrentRow` replaces it. It should also cover outer blanks and empty lines, the 600-character cut, and a missing file showing the message text in the pane with no box opened. A skipped entry before the highlighted one is worth including, because it proves the pane uses the row's own path. Finally, deleting the file after its preview is shown and then confirming should leave the dialog open with the missing-file text in the pane.

@@ -2,19 +2,61 @@
  * Lists the titles that have a text file and lets the user confirm one of them. Each row has a
  * matching entry in catalogueIndex_ and fileNames_, through which confirm checks the file and
  * finds the catalogue index. The caller runs the dialog, then reads OK and, when it is true,
- * chosenIndex.
+ * chosenIndex. A preview below the list shows how the highlighted text begins, so that a title
+ * can be judged before it is confirmed.
  */
 #include "practice/ui/frmLongSel.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "practice/engine/PracticeFiles.h"
 #include "shell/ui/MessageBoxes.h"
 
 namespace practice {
+
+namespace {
+
+// How much of a text the preview takes: lines read from the file, and UTF-16 units shown.
+constexpr int kPreviewLineLimit = 20;
+constexpr qsizetype kPreviewCharLimit = 600;
+
+// The beginning of a long text, without empty lines and without blanks around a line. Only the
+// first lines are read, not the whole text, because this runs each time the highlight moves.
+// Nothing when the file cannot be read.
+std::optional<QString> previewText(const QString& path) {
+    const std::optional<QStringList> lines = readLineList(path, kPreviewLineLimit);
+    if (!lines) return std::nullopt;
+    QString text;
+    for (const QString& line : *lines) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += withoutOuterBlanks(line).toString();
+        if (text.size() > kPreviewCharLimit) {
+            text.truncate(kPreviewCharLimit);
+            text += QChar(0x2026);  // Ellipsis.
+            break;
+        }
+    }
+    return text;
+}
+
+// Fills the preview from a text file, or with the missing-file text when it cannot be read. An
+// empty path means that no row is current and leaves the preview empty.
+void showPreview(QPlainTextEdit* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    preview->setPlainText(
+        previewText(path).value_or(missingFileMessage(PracticeUse::LongPractice).text));
+}
+
+}  // namespace
 
 frmLongSel::frmLongSel(const QList<LongTextEntry>& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLongSel"));
@@ -41,6 +83,14 @@
     lstFile->setSelectionMode(QAbstractItemView::SingleSelection);
     if (lstFile->count() > 0) lstFile->setCurrentRow(0);
 
+    // The preview takes no focus, so Tab moves between the list and the buttons only.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(QStringLiteral("글 미리 보기"));
+    preview->setPlaceholderText(QStringLiteral("미리 볼 내용이 없습니다."));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+
     cmdSelect = new QPushButton(QStringLiteral("확인"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setDefault(true);
@@ -52,12 +102,18 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstFile);
+    layout->addWidget(lstFile, 3);
+    layout->addWidget(preview, 2);
     layout->addLayout(buttons);
-    resize(300, 320);
+    resize(300, 500);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmLongSel::confirm);
     connect(lstFile, &QListWidget::itemDoubleClicked, this, &frmLongSel::confirm);
+    connect(lstFile, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        showPreview(preview, fileNames_.value(row));
+    });
+    // The first row became current before the connection, so its preview is filled here.
+    showPreview(preview, fileNames_.value(lstFile->currentRow()));
     // Escape closes the dialog without this handler, but OK is still false then, since confirm
     // sets it to true just before accepting.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -73,6 +129,9 @@
     // The file is tested while the dialog is still open, so the user can pick another title after
     // the message.
     if (row >= 0 && !isReadableFile(fileNames_.value(row))) {
+        // The preview may still hold lines read before the file went away.
+        showPreview(findChild<QPlainTextEdit*>(QStringLiteral("txtPreview")),
+                    fileNames_.value(row));
         const MissingFileMessage message = missingFileMessage(PracticeUse::LongPractice);
         shell::Messages::show(this, message.text, shell::MsgIcon::Critical, shell::MsgButtons::Ok,
                               message.title);
